Two handlers in the palette window, the one that runs a command from the third tab and the one that follows the window awaiting an answer, compare a single value against several enumerators one test at a time. It is hard to see that the outcomes exclude one another, or which values are ignored. Make both read as one choice per value, with behaviour unchanged.

`PaletteWindow::otherCommand` turns the button index into an `OtherCommand` and then runs three independent `if` statements on it. The value is a const local, so at most one of them can hold, but the form suggests that several might. The Exit line also joins two different things with `&&`: which command was chosen, and whether the user confirmed through `confirmExit`. `OtherCommand::None` does not appear at all, so a reader has to work out that it is ignored on purpose. `eventFilter` has a milder form of the same awkwardness: it copies `event->type()` into a local only to compare it four times in one condition.

A `switch` says directly what both places mean. In `otherCommand` I give each of the four enumerators its own case and leave out `default`. If `OtherCommand` later gains a value, a compiler with its usual switch warning enabled can then point at this function, which a chain of `if` statements never allows. Whether the build enables that warning still has to be checked. In `eventFilter` the situation is the opposite: `QEvent::Type` has a great many values and only four matter here, so a `default` that does nothing is the honest form. A table of handlers would be heavier than three commands deserve, and shortening only the four comparisons would leave the command handler as it is.

The third tab's buttons are the Bucket, a separator, save and exit, with separators counted, so index 3 means exit. Today that index yields `OtherCommand::Exit`, fails the Bucket and Save tests, and then reaches `confirmExit(overlay_)`; `endProgram(0)` runs only if the answer is true. With the `switch`, control goes straight to the Exit case, asks the same question and ends the program under the same condition. Index 1, the separator, gives `OtherCommand::None`: today it falls through three false tests, and afterwards it meets an explicit case that does nothing.

For the event filter, a `QEvent::Resize` from `answerWindow_` calls `updateMask()` once, both before and after. A `QEvent::MouseButtonPress` from that same window does nothing of its own today, because the `else if` belongs to the outer test on `watched`. That must stay so, which is why I keep the `switch` inside the first branch and do not fold the mouse press into it. Each `break` leaves only the `switch`, so the event still goes on to `ProgramWindow::eventFilter` as before.

The main risk in this form is a forgotten `break`, above all after Save, where falling through would ask the exit question. A test should therefore pin down that saving does not lead to `confirmExit`, that a declined exit leaves the program running, and that the separator's index has no effect. For the filter, it is enough to check that move, resize, show and hide of the waiting window each refresh the mask, while some other event type does not. No signature changes, so callers need no adjustment.

@@ -288,10 +288,15 @@
 
 bool PaletteWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == answerWindow_) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
-        type == QEvent::Hide) {
-      updateMask();
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+        updateMask();
+        break;
+      default:
+        break;
     }
   } else if (event->type() == QEvent::MouseButtonPress) {
     activateWindow();
@@ -327,10 +332,19 @@
 }
 
 void PaletteWindow::otherCommand(int index) {
-  const OtherCommand command = torvane::otherCommand(index);
-  if (command == OtherCommand::Bucket) toolCommand(PalettePage::Other, index);
-  if (command == OtherCommand::Save) savePicture(overlay_);
-  if (command == OtherCommand::Exit && confirmExit(overlay_)) endProgram(0);
+  switch (torvane::otherCommand(index)) {
+    case OtherCommand::Bucket:
+      toolCommand(PalettePage::Other, index);
+      break;
+    case OtherCommand::Save:
+      savePicture(overlay_);
+      break;
+    case OtherCommand::Exit:
+      if (confirmExit(overlay_)) endProgram(0);
+      break;
+    case OtherCommand::None:  // the separator, or no button at all
+      break;
+  }
 }
 
 void PaletteWindow::promotionCommand() { openWindow(promotion_, &overlay_.overlayWindow(), true); }
